The bundle manager tests are loose about what an asynchronous load's callback does. The recorder behind them keeps only the latest report, so a callback that runs twice can pass unnoticed. No case loads a missing or wrongly typed asset from a bundle that opens, and the stopped loads never check that their callbacks stay silent. Please make a repeated report fail the test. Also cover loads that find no asset, a second load of an undownloaded bundle, stopped loads, a load whose handle is dropped, and a table rebuild during a load. Lua and the shell rely on these callbacks.

The helper `loadAsync` hands `LoadAssetAsync` a lambda whose whole body is `*reported = std::move(a)`. That stores the latest report and forgets any earlier one. The storage is an optional around a shared pointer, so it can tell "never ran" from "ran without an asset" and from "ran with an asset". It cannot tell one run from two, because the second run simply overwrites the first.

A concrete sequence shows the hole. Suppose a regression makes the manager call back for "ui/a.txt" first with null and then with the asset. Under the present lambda the optional ends up holding the asset, and a check such as `EXPECT_TRUE(load.reported->value_or(nullptr))` passes. With the stricter lambda, the second call finds `reported->has_value()` already true, and the test fails with "ui/a.txt was reported twice". A single call finds the optional empty and behaves exactly as it does now.

I considered a separate counter beside `reported`, with each case asserting that it equals 1. That would need a new line in each case, and a case that forgot the line would stay blind. The optional already records whether a call has happened, so checking it inside the lambda costs one expectation and applies to every load started through `loadAsync`. I use `EXPECT_FALSE` and not an assertion that returns early, so the latest value is still stored and the rest of the case runs as before.

The lambda has to capture the asset name for its failure message. `asset` is a reference parameter of `loadAsync`, and the callback runs after that function has returned, so it needs its own copy. Capturing it by value gives it one, for the same reason that `reported` is captured by value.

The second gap is the outcome in the middle, where the callback runs without an asset. The manager's contract is that the callback receives the asset or none, and that it is not called when the bundle cannot be opened. The undownloaded bundle covers the second half of that sentence. The first half deserves a case of its own, because a caller waiting for an answer would hang if a missing entry were treated like a failed open.

For that case I start three loads on one bundle in the same frame: "ui/missing.txt", which is not an entry, "ui/a.txt" asked for as a Sprite although it is text, and "ui/a.txt" as a TextAsset. For the first two, `reported->has_value()` must be true while the pointer inside is null. The two checks have to be separate, since `value_or(nullptr)` gives null both for a missing callback and for a missing asset. The third load shows that the misses beside it do no harm.

The same case then looks at the bundle's state. A miss is still a load that was in flight, so its count has to be given back, and `Ref()` must be 0 at the end. The bundle itself opened properly, so `isDone` holds and exactly one archive is open. I leave the text of the engine's error lines out of it, because the wording belongs to the asset layer and not to the manager.

In the undownloaded case there is one asynchronous asset load and one scene load today. I add a second asset load of the same bundle, started before any frame runs. Whether it joins the first open or attempts its own is the manager's business, so I assert only what holds either way: the task ends, it was not stopped, and nothing is reported. The existing checks on the first load and on the scene stay as they are.

The stopped case throws away everything that `loadAsync` returns, including the record. It checks the loading flag and the count, but it could not notice a callback that fires after `StopAll`. I keep the `reported` pointer of each stopped load and still let the handle go, so the existing remark that the load runs on without its handle remains true.

The moment for checking those records matters. Right after `StopAll` no frame has run, so an empty optional would prove little. The file reads already started probably finish in the background and are delivered on a later frame. The case also has a deliberate check that `wait.isDone()` holds without any world step. For that reason I step ten frames only after that check, and then expect both optionals to be empty and the count to be still 0.

The stopped case shows that a load with no handle has started, but not that it delivers. A caller that passes a callback and ignores the returned `TaskHandle` is entirely ordinary. I add a short case that keeps only the record, steps until it has a value, and checks the text of the asset. Under the helper's new expectation, ten more frames there would also expose a late second report.

The last case concerns `Initialize` while a load is reading. The manager promises that an archive in use by a load in flight closes when that load ends, while the other open archives close at once. The existing `Initialize` case begins with a finished synchronous load, so the rebuild finds no reader. I open the bundle synchronously first, so that the next asynchronous load is counted immediately and `Ref()` is 1 when the table is rebuilt.

In that case `openArchives()` must be 1 right after `Initialize`, although `info("ui")` already gives a fresh entry whose `isDone` is false. Once the task ends, the callback must have delivered "ui/b.txt" and `openArchives()` must be 0. I use a second entry, "ui/b.txt", so that the asynchronous load has to read something that the synchronous one did not already load. I do not assert the old entry's count afterwards, since a discarded entry's bookkeeping is not something a caller can rely on.

All of this stays inside the test fixture and its cases, and the manager needs no change. The new expectations rest on the manager's documented callback and archive rules, together with behaviour that the neighbouring checks already establish. The part I would confirm first by running the suite is the rebuild during a load, because it depends on the order in which the manager ends its use of the archive and finishes the task.

@@ -64,8 +64,13 @@
     // The callback captures this copy, so the storage outlives the AsyncLoad if the caller drops
     // it.
     auto reported = load.reported;
+    // A load reports at most once. The storage keeps only the latest report, so a second one has to
+    // fail here or it would go unnoticed.
     load.task = manager().LoadAssetAsync(pack(bundle), asset, type,
-                                         [reported](std::shared_ptr<engine::Object> a) { *reported = std::move(a); });
+                                         [reported, asset](std::shared_ptr<engine::Object> a) {
+                                           EXPECT_FALSE(reported->has_value()) << asset << " was reported twice";
+                                           *reported = std::move(a);
+                                         });
     return load;
   }
 
@@ -216,11 +221,16 @@
   EXPECT_EQ(info("mod")->url(), "");
 
   auto load = loadAsync("mod", "mod/a.txt");
+  // A second load before any step: it has to end without a report too, whether it joins the first
+  // open or tries its own.
+  auto second = loadAsync("mod", "mod/a.txt");
   auto scene = manager().LoadScene(*content_.checklist()->GetScene("Arena"));
-  // Both tasks have to end by themselves after the failed open; a load that kept waiting for the
-  // archive would make stepUntil return false.
-  ASSERT_TRUE(stepUntil(world_, [&] { return load.task.isDone() && scene.isDone(); }));
+  // All three tasks have to end by themselves after the failed open; a load that kept waiting for
+  // the archive would make stepUntil return false.
+  ASSERT_TRUE(stepUntil(world_, [&] { return load.task.isDone() && second.task.isDone() && scene.isDone(); }));
   EXPECT_FALSE(load.reported->has_value());  // no callback
+  EXPECT_FALSE(second.reported->has_value());
+  EXPECT_FALSE(second.task.wasStopped());
   // The task ran to its end instead of being cancelled, even though no callback was made.
   EXPECT_FALSE(load.task.wasStopped());
   EXPECT_TRUE(log_.containsError("BundleRuntimeManager.LoadAssetBundleAsync can't async load bundle: mod"));
@@ -230,6 +240,32 @@
 
   EXPECT_FALSE(manager().LoadAsset(pack("mod"), "mod/a.txt", ""));
   EXPECT_TRUE(log_.containsError("BundleRuntimeManager._LoadAssetBundle can't load bundle: mod"));
+}
+
+TEST_F(BundleRuntime, AnAsyncLoadThatFindsNoAssetReportsNone) {
+  content_.packFolder("ui/");
+  content_.bundle("ui", {{"ui/a.txt", "a"}});
+  content_.install();
+
+  // The bundle opens, so each of these loads has to call back, unlike those of a bundle that
+  // cannot be opened.
+  auto missing = loadAsync("ui", "ui/missing.txt");
+  auto mistyped = loadAsync("ui", "ui/a.txt", "Sprite");
+  auto found = loadAsync("ui", "ui/a.txt", "TextAsset");
+  ASSERT_TRUE(stepUntil(
+      world_, [&] { return missing.task.isDone() && mistyped.task.isDone() && found.task.isDone(); }));
+
+  // Checked in two steps, because value_or(nullptr) would hide a callback that never ran.
+  ASSERT_TRUE(missing.reported->has_value());
+  EXPECT_FALSE(**missing.reported);
+  ASSERT_TRUE(mistyped.reported->has_value());
+  EXPECT_FALSE(**mistyped.reported);
+  EXPECT_TRUE(found.reported->value_or(nullptr));
+
+  // A miss gives its count back and leaves the bundle open for later loads.
+  EXPECT_EQ(info("ui")->Ref(), 0);
+  EXPECT_TRUE(info("ui")->isDone);
+  EXPECT_EQ(openArchives(), 1u);
 }
 
 TEST_F(BundleRuntime, BundleFilesAreFoundByLocationBehindTheirNamePrefix) {
@@ -279,9 +315,9 @@
   content_.bundle("ui", {{"ui/a.txt", "a"}});
   content_.install();
 
-  // The returned handle is dropped at once, and the check below shows that the load keeps running
-  // without it.
-  loadAsync("ui", "ui/a.txt");
+  // Only the record is kept. The returned handle is dropped at once, and the check below shows that
+  // the load keeps running without it.
+  auto stoppedInOpen = loadAsync("ui", "ui/a.txt").reported;
   ASSERT_TRUE(info("ui")->isLoading);
   // Stopping cuts the load off in the middle of the open, so the flag has to be cleared on the way
   // out and not by the normal end of the load.
@@ -291,7 +327,7 @@
   // With the archive open, the next load goes straight to reading the asset and is counted, so
   // this second stop interrupts it at a different point.
   ASSERT_TRUE(manager().LoadAsset(pack("ui"), "ui/a.txt", ""));
-  loadAsync("ui", "ui/a.txt");
+  auto stoppedInRead = loadAsync("ui", "ui/a.txt").reported;
   ASSERT_EQ(info("ui")->Ref(), 1);
   CoroutineHelper::StopAll();
   EXPECT_EQ(info("ui")->Ref(), 0);
@@ -299,6 +335,13 @@
   auto wait = CoroutineHelper::Run(manager().WaitBundleAllLoaded());
   // No world step happens here: a flag left behind would keep this wait from finishing at once.
   EXPECT_TRUE(wait.isDone());
+
+  // Frames run only now, so that reads begun before the stops can finish. Their results must not
+  // reach the callbacks of the stopped loads.
+  world_.step(10);
+  EXPECT_FALSE(stoppedInOpen->has_value());
+  EXPECT_FALSE(stoppedInRead->has_value());
+  EXPECT_EQ(info("ui")->Ref(), 0);
 }
 
 TEST_F(BundleRuntime, WaitBundleAllLoadedEndsOnceNoOpenIsInFlight) {
@@ -330,6 +373,40 @@
   EXPECT_EQ(openArchives(), 1u);
 }
 
+TEST_F(BundleRuntime, ALoadReportsWithoutItsHandle) {
+  content_.packFolder("ui/");
+  content_.bundle("ui", {{"ui/a.txt", "alpha"}});
+  content_.install();
+
+  // Callers that pass a callback may ignore the handle, so only the record is kept here.
+  auto reported = loadAsync("ui", "ui/a.txt", "TextAsset").reported;
+  ASSERT_TRUE(stepUntil(world_, [&] { return reported->has_value(); }));
+  // A late second report would fail inside the callback during these frames.
+  world_.step(10);
+  auto text = std::dynamic_pointer_cast<engine::TextAsset>(**reported);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "alpha");
+}
+
+TEST_F(BundleRuntime, InitializeDuringALoadClosesTheArchiveOnceItReported) {
+  content_.packFolder("ui/");
+  content_.bundle("ui", {{"ui/a.txt", "alpha"}, {"ui/b.txt", "beta"}});
+  content_.install();
+  // With the archive open, the asynchronous load is counted at once and is reading when the table
+  // is rebuilt.
+  ASSERT_TRUE(manager().LoadAsset(pack("ui"), "ui/a.txt", ""));
+  auto load = loadAsync("ui", "ui/b.txt");
+  ASSERT_EQ(info("ui")->Ref(), 1);
+
+  manager().Initialize();
+  EXPECT_FALSE(info("ui")->isDone);  // the new entry knows nothing of the old archive
+  EXPECT_EQ(openArchives(), 1u);     // which stays open for the load that reads it
+
+  ASSERT_TRUE(stepUntil(world_, [&] { return load.task.isDone(); }));
+  EXPECT_TRUE(load.reported->value_or(nullptr));
+  EXPECT_EQ(openArchives(), 0u);
+}
+
 TEST_F(BundleRuntime, InitializeClosesArchivesAndKeepsLoadedObjects) {
   content_.packFolder("ui/");
   content_.bundle("ui", {{"ui/a.txt", "a"}});
